Simplify how VideoMemory::Configure sets the CPU access window. Its switch repeats the same pair of assignments for each memory map value, joined by comma operators, and value 3 is reachable only through the default label. The four windows should be readable side by side as base and size for each register value. The window chosen for each setting must stay exactly as it is today.

Configure opens with a switch on regs.MemoryMap(), and every arm does the same thing: it assigns window_base_ and window_size_, then breaks. The arms differ only in two numbers, so fourteen lines of control flow carry four pairs of constants. Each pair is also squeezed into one statement with a comma operator, which is easy to misread. The last arm is labelled default, so a reader has to work out that it stands for value 3 and is not a fallback for something unexpected.

This is data, so I want it written as data: a small constexpr table in the anonymous namespace, indexed by the memory map value, with a base and a size in each entry. Configure then looks up one entry and copies its two fields into the existing members. I considered keeping the switch and merely splitting the comma expressions into separate statements, but that makes it longer and keeps the repetition. Computing the base and size from the bits of the value is also possible, but the four windows follow no simple formula, so it would hide the numbers that a reader wants to check against the register description.

The one thing the switch gives that a table does not is a safe answer for an out-of-range value. MemoryMap() shifts gc[6] right by two and masks the result with 0x03, so it returns only 0 to 3, and a table of four entries covers that range. No bounds check or extra fallback is needed. I give the array an explicit length of four, so that its size visibly matches the two-bit field, and I number the entries in comments so that value 3 is named directly.

Two inputs show that the result is the same. With gc[6] equal to 0x04, MemoryMap() is 1. The present switch takes case 1 and sets the base to 0xA0000 and the size to 0x10000, and entry 1 of the table holds the same two numbers. With gc[6] equal to 0x0C, MemoryMap() is 3. Today that falls to the default arm, which gives base 0xB8000 and size 0x8000, and entry 3 gives the same pair. Values 0 and 2 carry over in the same way, as 0xA0000 with 0x20000 and 0xB0000 with 0x8000.

The members keep their names and types, and the adapter still calls memory_.Configure(regs_) as before, so nothing changes for callers. The addressing mode selection that follows the window setup does not depend on how the window was chosen. A test should configure each of the four values and probe the first and last address of the window together with the addresses just outside it. For value 2, that means 0xB0000 and 0xB7FFF are inside, while 0xAFFFF and 0xB8000 are outside. A transposed table entry would fail such a test at once.

@@ -11,6 +11,20 @@
 namespace machine {
 
 namespace {
+
+// The range of linear addresses in which the CPU reaches the planes.
+struct MapWindow {
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+// Indexed by the two-bit memory map field.
+constexpr MapWindow kMapWindows[4] = {
+    {0xA0000, 0x20000},  // 0: 128 KB
+    {0xA0000, 0x10000},  // 1: 64 KB
+    {0xB0000, 0x8000},   // 2: 32 KB
+    {0xB8000, 0x8000},   // 3: 32 KB
+};
 
 // One bit per plane (bit p) to a byte mask per plane (byte p = FFh).
 constexpr std::uint32_t ExpandPlaneBits(std::uint32_t bits) {
@@ -35,20 +49,9 @@
 }  // namespace
 
 void VideoMemory::Configure(const VgaRegisters& regs) {
-  switch (regs.MemoryMap()) {
-    case 0:
-      window_base_ = 0xA0000, window_size_ = 0x20000;
-      break;
-    case 1:
-      window_base_ = 0xA0000, window_size_ = 0x10000;
-      break;
-    case 2:
-      window_base_ = 0xB0000, window_size_ = 0x8000;
-      break;
-    default:
-      window_base_ = 0xB8000, window_size_ = 0x8000;
-      break;
-  }
+  const MapWindow& window = kMapWindows[regs.MemoryMap()];
+  window_base_ = window.base;
+  window_size_ = window.size;
   if (regs.Chain4()) {
     addressing_ = Addressing::kChain4;
   } else if (regs.OddEven()) {
